In the navigator panel, how a list item stores its path and file index is repeated wherever an item is built or read. Click handling, check box handling and the context menu each fetch the raw item data and test for a negative index to recognise a folder, and the path's role has no name of its own. Building the items also mixes the appearance of folders and files into the loop that fills the list. Please give this knowledge one home, so that the item layout can change safely. What users see and how the panel reacts must stay exactly the same.

A list item in this panel carries two pieces of data: the path of the entry and its file index. rebuildItems writes them with setData, and the click handlers, itemChanged and contextMenu read them back with data. The file index has a named role, kFileIndexRole, but the path is stored under a bare Qt::UserRole. A reader has to work out from the surrounding code that Qt::UserRole means the path here.

The same convention is therefore spelled out in several handlers. itemClicked compares item->data(kFileIndexRole).toInt() with 0 to decide whether to open a folder. contextMenu makes the opposite comparison to accept only files, and itemChanged stores the index in a local variable and returns when it is negative. All three ask whether the item is a folder, yet each one asks in terms of the storage. If the marking of folders changes, three conditions with different shapes have to change together, and the compiler does not help, because data returns a QVariant whatever is stored.

rebuildItems has a related problem. Its loop creates an item, stores the two values, and then branches on entry.kind to set an icon, a background and a tooltip in both branches, with flags and a check state added for files. The loop's real concern, which is adding entries in order and counting the folder rows, is buried among these calls. The three setters that both branches repeat also hide what actually differs between a folder and a file.

I want to put the item layout into small functions in the file's anonymous namespace, next to windowsColour and squareIcon. kPathRole names the role of the path and keeps the value Qt::UserRole. pathOf and fileIndexOf read the two values, and isFolderItem expresses the negative index test once. On the writing side, makeItem sets everything that folders and files share, while makeFolderItem and makeFileItem supply what is specific to each kind.

Private member functions of NavigatorPanel would be the obvious alternative, but they would have to be declared in the class, and nothing in these helpers needs the panel's state. The icon, the mark and the language can be passed in as arguments. Free functions also make it plain that building an item neither reads the model nor touches the list. A subclass of QListWidgetItem with typed fields is another option, but every handler receives a plain QListWidgetItem pointer from Qt and would need a cast, which only replaces one convention with another.

I leave the ++folderRows_ counter in rebuildItems. It describes the list as a whole and not a single item, and moving it into makeFolderItem would turn a simple constructor function into one with a side effect on the panel. The call to model_.checked stays in the loop for a similar reason: makeFileItem receives a bool and does not need to know where the mark comes from. The comment about repeating the model's mark stays beside that call.

An example with two entries shows that the results hold. Take a folder with the path "/p/sub/" and the file index -1, and a picture with the path "/p/a.jpg", the caption "a.jpg" and the file index 0, which is checked in the model. The present loop gives the first item folderIcon_, the folder colour and the tooltip "/p/sub/", and it increments folderRows_ to 1. The new loop increments the counter in the same branch and passes the same icon, colour and tooltip through makeItem.

For the picture, the present loop sets waitingIcon_, the file colour lightened by 150, the checkable flag, Qt::Checked, and a tooltip made from the ALS_FILE text, the caption and the folder "/p". makeFileItem sets exactly these values, with the same format string and therefore the same space before the line break. The order of the setters changes slightly, because the tooltip is now set before the flags and the check state. That has no effect, since the item does not belong to a list until addItem is called, so no itemChanged signal can come from these calls.

The readers give the same answers for both items. A click on the folder reads -1, so the present condition in itemClicked is true and showFolder receives "/p/sub/"; isFolderItem returns true for the same value. A right click on the picture reads 0, so contextMenu passes 0 >= 0 today and sets the current file, and !isFolderItem(item) is true as well. Index 0 is the boundary that matters here, because it is a valid file and must not be taken for a folder. The null check on item in contextMenu has to stay in front, since itemAt returns null over empty space and the helpers dereference their argument.

The deferred click deserves a closer look. At present it captures the path as a QVariant and compares it with the QVariant of whatever item occupies the row when the timer fires. With pathOf both sides become QString. rebuildItems always stores entry.path, which is a QString, so the comparison is between the same two strings as before. The guard still rejects an item that was rebuilt with another path in the meantime, and the test for a null clicked pointer still runs first.

In itemChanged the local index disappears, because isFolderItem answers the early return and fileIndexOf supplies the argument to setChecked. This reads the role twice for a file, which is a cheap lookup in the item's own data and happens once per change. I also shorten the comment there: the negative index is now the business of isFolderItem, and the handler only needs to say that folders have no check box to store.

There is a small cost in rebuildItems too. The two colours are now computed for each item instead of once before the loop. windowsColour only unpacks three bytes, and lighter(150) was already called for every file, so I do not think it is worth passing colours as parameters. Keeping each colour inside the function for its kind means that the whole appearance of a folder or a file, apart from the icon, can be read in one place.

The icons are the exception, because they are members of the panel, and building them again for each item would be wasteful. Passing them by const reference keeps them shared as they are now. The value of kPathRole must also remain Qt::UserRole, since other code can reach the items through list() and may read the path under that role. Callers such as navigator_commands.cpp only construct the panel, read the model's folder and call showFolder and refresh, so none of them has to change.

No new behaviour needs a test, but the present behaviour is worth pinning. For a folder with one sub-folder and two pictures, a test should check that a folder item has a negative index and its own path as the tooltip, and that the first picture has index 0 and an unchecked box. It should then check one picture, refresh, and expect the rebuilt item to be checked. Finally, a click on a folder item should list that folder, and a click on the first picture should call openPicture with its path, which covers both sides of the boundary at index 0.

@@ -36,6 +36,8 @@
 
 // Icon side in pixels; each grid cell adds 20 px of width and 40 px of height for the caption.
 constexpr int kIconSide = 96;
+// Role holding the entry's path, for folders and files alike.
+constexpr int kPathRole = Qt::UserRole;
 // Role holding the entry's file index; a negative index marks a folder, which is how clicks,
 // checks and the context menu tell folders from files.
 constexpr int kFileIndexRole = Qt::UserRole + 1;
@@ -57,6 +59,51 @@
         p.drawImage((kIconSide - fitted.width()) / 2, (kIconSide - fitted.height()) / 2, fitted);
     }
     return QIcon(square);
+}
+
+// The path of the folder or file an item stands for.
+QString pathOf(const QListWidgetItem* item) {
+    return item->data(kPathRole).toString();
+}
+
+// The item's position in the model's file list; negative for a folder.
+int fileIndexOf(const QListWidgetItem* item) {
+    return item->data(kFileIndexRole).toInt();
+}
+
+bool isFolderItem(const QListWidgetItem* item) {
+    return fileIndexOf(item) < 0;
+}
+
+// An item with everything that folders and files have in common; it belongs to no list yet, so
+// setting it up signals nothing.
+QListWidgetItem* makeItem(const core::NavigatorItem& entry, const QIcon& icon,
+                          const QColor& background, const QString& toolTip) {
+    auto* item = new QListWidgetItem(entry.caption);
+    item->setData(kPathRole, entry.path);
+    item->setData(kFileIndexRole, entry.fileIndex);
+    item->setIcon(icon);
+    item->setBackground(background);
+    item->setToolTip(toolTip);
+    return item;
+}
+
+// A folder's item: no check box, and the full path as its tool tip.
+QListWidgetItem* makeFolderItem(const core::NavigatorItem& entry, const QIcon& icon) {
+    return makeItem(entry, icon, windowsColour(core::kFolderItemColour), entry.path);
+}
+
+// A file's item: a check box showing the mark, and a tool tip with the name and the folder.
+QListWidgetItem* makeFileItem(const core::NavigatorItem& entry, const QIcon& icon, bool checked,
+                              const core::Language& language) {
+    const QString toolTip = QStringLiteral("%1: %2 \n%3")
+                                .arg(language.message(QStringLiteral("ALS_FILE")), entry.caption,
+                                     QFileInfo(entry.path).absolutePath());
+    QListWidgetItem* item =
+        makeItem(entry, icon, windowsColour(core::kFileItemColour).lighter(150), toolTip);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    return item;
 }
 
 }  // namespace
@@ -179,13 +226,13 @@
             [this](QListWidgetItem* item) { pressedCheck_ = item->checkState(); });
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         const int row = list_->row(item);
-        const QVariant path = item->data(Qt::UserRole);
+        const QString path = pathOf(item);
         const Qt::CheckState pressed = pressedCheck_;
         // Deferred by a zero timer until the view has finished the click; capturing row and path
         // keeps an item rebuilt in the meantime from being opened by mistake.
         QTimer::singleShot(0, this, [this, row, path, pressed] {
             QListWidgetItem* clicked = list_->item(row);
-            if (clicked && clicked->data(Qt::UserRole) == path && clicked->checkState() == pressed)
+            if (clicked && pathOf(clicked) == path && clicked->checkState() == pressed)
                 itemClicked(clicked);
         });
     });
@@ -252,29 +299,16 @@
     lblNavFolder->setText(model_.folder());
     lblNavFolder->setToolTip(model_.folder());
     sbNavFolderUp->setEnabled(!model_.parentFolder().isEmpty());
-    const QColor folderColour = windowsColour(core::kFolderItemColour);
-    const QColor fileColour = windowsColour(core::kFileItemColour);
     for (const core::NavigatorItem& entry : model_.items()) {
-        auto* item = new QListWidgetItem(entry.caption);
-        item->setData(Qt::UserRole, entry.path);
-        item->setData(kFileIndexRole, entry.fileIndex);
         if (entry.kind == core::NavigatorItemKind::Folder) {
             ++folderRows_;
-            item->setIcon(folderIcon_);
-            item->setBackground(folderColour);
-            item->setToolTip(entry.path);
+            list_->addItem(makeFolderItem(entry, folderIcon_));
         } else {
-            item->setIcon(waitingIcon_);
-            item->setBackground(fileColour.lighter(150));
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             // The check box repeats the model's mark, so a rebuild after checkAll or after a
             // relist shows the marks the model keeps.
-            item->setCheckState(model_.checked(entry.fileIndex) ? Qt::Checked : Qt::Unchecked);
-            item->setToolTip(QStringLiteral("%1: %2 \n%3")
-                                 .arg(language_.message(QStringLiteral("ALS_FILE")), entry.caption,
-                                      QFileInfo(entry.path).absolutePath()));
+            const bool checked = model_.checked(entry.fileIndex);
+            list_->addItem(makeFileItem(entry, waitingIcon_, checked, language_));
         }
-        list_->addItem(item);
     }
     filling_ = false;
     updateSelection();
@@ -316,17 +350,16 @@
 
 void NavigatorPanel::itemChanged(QListWidgetItem* item) {
     if (filling_) return;
-    const int index = item->data(kFileIndexRole).toInt();
-    // Folders carry a negative index and have no check box to store.
-    if (index < 0) return;
-    model_.setChecked(index, item->checkState() == Qt::Checked);
+    // Folders have no check box to store.
+    if (isFolderItem(item)) return;
+    model_.setChecked(fileIndexOf(item), item->checkState() == Qt::Checked);
     updateSelection();
 }
 
 void NavigatorPanel::itemClicked(QListWidgetItem* item) {
     if (isBusy()) return;
-    const QString path = item->data(Qt::UserRole).toString();
-    if (item->data(kFileIndexRole).toInt() < 0) {
+    const QString path = pathOf(item);
+    if (isFolderItem(item)) {
         showFolder(path);
         return;
     }
@@ -367,8 +400,7 @@
     QListWidgetItem* item = list_->itemAt(pos);
     // A right click on a file makes it the current file before the menu is prepared; a click on a
     // folder or on empty space leaves the current file as it was.
-    if (item && item->data(kFileIndexRole).toInt() >= 0)
-        model_.setCurrentFile(item->data(Qt::UserRole).toString());
+    if (item && !isFolderItem(item)) model_.setCurrentFile(pathOf(item));
     prepareMenu();
     menu_->popup(list_->viewport()->mapToGlobal(pos + QPoint(5, 5)));
 }
